In a tight JSON line, a record that was cut short can lose the members that say so. Its fields go in first and may use up the room, leaving none for "short":true and "length", so the record reads like a complete one. A record added as a member of its own can even end up as an empty object. Please give "short" and "length" precedence over the fields. A record added as its own member should be left out when its type and those members cannot fit. Output should stay the same wherever they already fit.

The order in which `record_members` writes is also its order of precedence. It writes the type, then each field in turn, and only then, for a record with `short_record` set, the members "short" and "length". Each of these calls sees only the room that is left at that moment. A long string field that just fits is therefore kept, even when it uses the bytes that the two closing members would have needed.

That precedence is the wrong way round. A missing field costs one value, but a missing "short" changes how the remaining fields are read, because the record now looks complete. The line does carry "truncated":true in that case, but this mark only says that some member was left out of the line. It does not say that the record's own bytes ended early, which is a different fact about the call.

An example shows it. Take a buffer of 128 bytes, no held bytes, and the record as the first member. `CLOSE_RESERVE` is 4 + 1 + 16 + 2, which is 23, so `limit` gives 105 and a member may leave the line at most 104 bytes long. The text `{"record":{` takes 11 bytes, and the type "snmp_feature_req" brings the line to 36. Suppose the record is short, has a length of 64, and carries a "name" of 50 plain characters and a "force" of 0.

Under the present lines the name takes 60 bytes and the line reaches 96. "force" needs 10 bytes, "short" needs 13 and "length" needs 12, so none of the three fits in the remaining 8. The reader gets a type, a name and "truncated":true, with no hint that the record itself was cut short.

The remedy that fits this code is to use `held`, which already means bytes that members leave free for later ones. While the fields are written, I raise `held` by the exact size of the members that follow them. In the example these take 13 + 12 = 25 bytes, so a field must end before byte 80. The name is left out, "force" brings the line to 46, "short" to 59 and "length" to 71. The line then gives the type, "force", "short":true, "length":64 and the truncation mark.

One alternative is to write "short" and "length" directly after the type. That needs no size calculation, but it changes the member order of every short record, including those with plenty of room, and the comment on `record_members` in the header promises the members as `render_json_members` writes them. Another alternative is to write the fields first and take the last ones back until the closing members fit. That needs a remembered position for each field and gives no better result, because the closing members' size is known beforehand.

The calculated size has to be exact, or lines that are fine today would lose a field. A member after the first costs a comma, two quotes, a colon, the key and the value, so `member_size` is four plus the key's length plus the value's size. For "length" the value's size is its number of decimal digits. A reserve that is too large by one byte would drop a field that fits today, and one that is too small would let the length be lost again.

With an exact reserve, a line in which "short" and "length" both fit today keeps the same content. Each field kept in such a line was followed by at least those 25 or so bytes, so it also passes the stricter limit. A field that fails today's limit fails the stricter one as well. A complete record has a tail size of 0, so its fields see the same limit as before.

The caller may have a hold of its own: the simulator's call log, for instance, holds 96 bytes before it adds the record. The extra bytes must therefore be added to `held` instead of replacing it, and the caller's value must be back afterwards. A small scope class, `extra_hold`, does both: its constructor adds the bytes and its destructor restores the earlier value. It allocates nothing, which matters because this code has to run without the C++ run time.

`member_record` has a related weakness at its start, since it opens the object without asking whether anything useful will fit inside. With the same limit of 105 and a line already 90 bytes long, `,"record":{` brings it to 101, and the 25 bytes of the type no longer fit. A complete record then ends up as `"record":{}`, which tells the reader nothing. With the change the opening must leave 25 bytes free, so its limit drops to 80, which is below 90. The record is left out and the line is marked as truncated.

For a short record, the opening also has to leave room for "short" and "length". In a narrow range of line lengths, this drops a record that would today show its type without the closing members. I accept that, because it gives a simple rule: a record object written by `member_record` carries its type, and its short mark and length if it was cut short. A payload the decoder does not know follows the same rule with its type and its length. The type is the first member of the object and has no comma, so `essential_size` takes one byte off.

Callers that use `record_members` directly, as the monitor does, write into an object that already exists, so there is no opening to refuse. For them the type is still written first under the caller's own limit, and only the fields give way. If the closing members do not both fit after the type, the raised hold keeps the fields out, and "short" is still tried before "length".

The larger holds have one consequence in `limit`. They can leave a result of only one to three bytes, while a `text_buffer` requires a capacity of at least 4. I let `limit` return 0 in that range. No output depends on it, because the line already starts with a brace and even a member with an empty key needs three bytes before its value.

A test should run one short record through every capacity from `JSON_LINE_MIN_CAPACITY` up to one where everything fits. For each line it should check that a "record" object, where present, contains "type", "short" and "length", and that the line is marked as truncated whenever something is missing. Further cases should pin the 128-byte example exactly, a caller's hold that still applies after the record, and a roomy line whose text is unchanged. A one-digit and a two-digit length at the exact boundary would check the size calculation.

@@ -1,11 +1,19 @@
 // The bounded JSON line: each member rendered in place and taken back
-// whole when it does not fit.
+// whole when it does not fit. What says how to read a record (its type, and
+// that it was cut short) goes before the record's fields when room is tight.
 #include "json_line.hpp"
 
 #include <cstring>
 
 namespace snmpd::decode {
 namespace {
+
+// The members of a record that are not its fields.
+constexpr char type_key[] = "type";
+constexpr char short_key[] = "short";
+constexpr char length_key[] = "length";
+// The least capacity a text_buffer takes.
+constexpr std::size_t TEXT_MIN_CAPACITY = 4;
 
 constexpr char truncated_mark[] = "\"truncated\":true";
 // What finish() may still write: a '}' per open object, ",", the mark,
@@ -13,10 +21,12 @@
 constexpr std::size_t CLOSE_RESERVE = JSON_LINE_MAX_DEPTH + 1 + (sizeof truncated_mark - 1) + 2;
 static_assert(JSON_LINE_MIN_CAPACITY > CLOSE_RESERVE + 8);
 
-// The bytes a member may end before.
+// The bytes a member may end before; 0 when they are too few for a text
+// buffer, as no member fits there.
 std::size_t limit(const json_line& line) {
     const std::size_t keep = CLOSE_RESERVE + line.held;
-    return line.capacity > keep ? line.capacity - keep : 0;
+    const std::size_t end = line.capacity > keep ? line.capacity - keep : 0;
+    return end >= TEXT_MIN_CAPACITY ? end : 0;
 }
 
 void raw(json_line& line, const char* text) {
@@ -24,6 +34,18 @@
     std::memcpy(line.data + line.length, text, n);
     line.length += n;
     line.data[line.length] = '\0';
+}
+
+// The bytes append_unsigned() writes for `value`.
+std::size_t decimal_size(std::uint32_t value) {
+    std::size_t digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
+// The bytes of ,"key": and a value of `value_size` bytes.
+std::size_t member_size(const char* key, std::size_t value_size) {
+    return 4 + std::strlen(key) + value_size;
 }
 
 // Writes ,"key": and the value `render` puts into a text buffer ending at
@@ -54,6 +76,44 @@
     return true;
 }
 
+// While it lives, members leave `bytes` free on top of the caller's hold().
+class extra_hold {
+public:
+    extra_hold(json_line& line, std::size_t bytes) : line_(line), before_(line.held) {
+        line_.held += bytes;
+    }
+    ~extra_hold() { line_.held = before_; }
+    extra_hold(const extra_hold&) = delete;
+    extra_hold& operator=(const extra_hold&) = delete;
+
+private:
+    json_line& line_;
+    std::size_t before_;
+};
+
+// Whether the record carries "short":true.
+bool tells_short(const record& rec) { return rec.type != nullptr && rec.short_record; }
+
+// Whether it carries its length: cut short, or bytes of an unknown payload.
+bool tells_length(const record& rec) {
+    return rec.type != nullptr ? rec.short_record : rec.length != 0;
+}
+
+// The bytes of the members that follow a record's fields.
+std::size_t tail_size(const record& rec) {
+    std::size_t size = 0;
+    if (tells_short(rec)) size += member_size(short_key, sizeof "true" - 1);
+    if (tells_length(rec)) size += member_size(length_key, decimal_size(rec.length));
+    return size;
+}
+
+// The bytes of a record's object without its fields: the type, which as the
+// first member has no comma, and the tail.
+std::size_t essential_size(const record& rec) {
+    const std::size_t quoted = std::strlen(record_type_name(rec)) + 2;
+    return member_size(type_key, quoted) - 1 + tail_size(rec);
+}
+
 }  // namespace
 
 void begin(json_line& line, char* storage, std::size_t capacity) {
@@ -120,24 +180,26 @@
 }
 
 void record_members(json_line& line, const record& rec) {
-    member_text(line, "type", record_type_name(rec));
-    if (rec.type == nullptr) {
-        if (rec.length != 0) member_unsigned(line, "length", rec.length);
-        return;
-    }
-    for (std::size_t i = 0; i < rec.count; ++i) {
-        const field& f = rec.item[i];
-        member(line, f.name, [&f](text_buffer& out) { append_field_json(out, f); });
-    }
-    if (rec.short_record) {
-        member_bool(line, "short", true);
-        member_unsigned(line, "length", rec.length);
-    }
+    member_text(line, type_key, record_type_name(rec));
+    if (rec.type != nullptr) {
+        // The fields take only what the members after them leave.
+        const extra_hold tail(line, tail_size(rec));
+        for (std::size_t i = 0; i < rec.count; ++i) {
+            const field& f = rec.item[i];
+            member(line, f.name, [&f](text_buffer& out) { append_field_json(out, f); });
+        }
+    }
+    if (tells_short(rec)) member_bool(line, short_key, true);
+    if (tells_length(rec)) member_unsigned(line, length_key, rec.length);
 }
 
 void member_record(json_line& line, const char* key, const record& rec) {
     if (rec.type == nullptr && rec.length == 0) return member_null(line, key);
-    open_object(line, key);
+    {
+        // Opened only where the type and the tail fit as well.
+        const extra_hold essentials(line, essential_size(rec));
+        open_object(line, key);
+    }
     record_members(line, rec);
     close_object(line);
 }
